The adapter tests pass some runs whose result is wrong. After an ordinary update nothing checks the EEPROM, although the comment there says the chip erase clears it. An update that keeps the EEPROM is never asked what it reports about it. Info, verify and the two reads may succeed and still have changed the controller. Verify only ever meets a matching flash, so one that misses a difference goes unnoticed. Each job should check what the tool reports against the controller, and verify should also meet a flash that differs, over the same adapters.

The tests exist to show that what the tool says and what the controller holds agree over slow adapters. The refused path of Served does that well: it checks the outcome's kind, its words, the erase count, the flash and the EEPROM. The successful path is much weaker. Served returns true as soon as the outcome is Ok, and the caller then checks one or two values.

The clearest fault is in ExpectProgrammed. Its comment says that the chip erase clears the EEPROM unless it was kept, but the body only looks at the EEPROM when eepromKept is true. With false, which Program and ProgramFast both pass, the function compares the flash and stops. The simulated AT90S sets its whole EEPROM to 0xFF at a chip erase, so there is a definite state to expect, and I expect exactly that.

Take a Program run that ends Ok with the right flash but leaves some old EEPROM bytes in place. Under the present lines the flash comparison passes, eepromKept is false, and the test is green. Under the new lines the EEPROM is compared with OldEeprom.size() bytes of 0xFF, and the first old byte with another value fails the test. This relies on OldEeprom not being all 0xFF, which is probably so, since KeepUpdate's own comparison would otherwise prove little.

The update cases also hand the result of RunUpdate straight to Served and drop it. The outcome carries Eeprom.Fate, which is Restored when the bytes were written back and verified and the saved copy was removed, and NotKept when keeping was not asked for or the update ended before the erase. A KeepUpdate run that restores the bytes but reports OnlyInCopy would send a user off to write back a copy for no reason, and the present test accepts it. So I hold on to the outcome and compare its fate with what the controller shows.

For a kept EEPROM I also check that the file named in Eeprom.File no longer exists, because Restored promises that. If the name were empty, std::filesystem::exists would simply answer false, so the check asks only that no copy is left under the reported name. I leave Eeprom.Bytes alone, because the comparison of the whole EEPROM already covers the size. The temporary folder helper already uses std::filesystem, so nothing further has to be included.

The three update jobs differ only in the link and in Options.KeepEeprom, so one helper, UpdateOver, runs them all. That lets ExpectProgrammed take the reported TEepromKept and read Options.KeepEeprom itself, instead of relying on a separate bool that each case must pass correctly. A refused update also gets a check there: it stops before the erase, so its fate must be NotKept.

The commands that only read have the same gap on their successful path. Info checks the controller's name, Verify the word count, and Read and ReadEeprom the bytes they return. None of them checks that the controller is still as it was. A ReadEeprom that returned the right bytes and then erased the part would pass today. The three comparisons that express "as it was" already stand in the refused path, so I move them into ExpectUntouched and call it from both paths. The refusal keeps exactly the checks it has.

Verify has a second weakness. The case loads ProgramImage() into the target and expects an Ok outcome with ProgramWords compared, so it only shows that a match is reported as a match. A verify that answered Ok with the right count whatever it read would pass for every adapter. On adapters that return an old modem status this matters, because a late read can turn a wrong bit into the expected one.

The new job, VerifyDiffers, is built around that. The program's last word is 0x875B, so its low byte is 0x5B, or 01011011 in binary. I put 0x5A, or 01011010, into the controller. The bits come out most significant first, so the differing bit is the last one, and the bit before it is 1. A status that is one bit old at that moment reads 1 instead of 0, the byte becomes 0x5B, and the difference disappears. The present tests have no job that would show this, while the new one expects Differs with one differing word out of ProgramWords.

Differs is not Ok, so this job cannot simply go through Served, which would take it for an unwanted refusal. I could teach Served to accept Differs, but then every other job would accept it too, including the matching Verify, and that would loosen a check. Instead the new case handles Differs itself and passes any other outcome to Served inside EXPECT_FALSE. An Ok makes Served return true and fails the test with a message about the missed difference. A refusal past the served intervals still goes through all the checks on its words and on the controller.

I also considered using the old firmware as the differing flash, since the fixture has it already. Many words would then differ, and a verify that misread some of them could still report a difference. A single flipped bit with an exact count is stricter: both a missed difference and an invented one change the result. OldFlash has to follow the altered image, as it does in Verify, so that ExpectUntouched compares against what the controller held when the command began.

CaseName indexes its Jobs array with the numeric value of TJob, so the new name has to stand at the same position there as in the enum, right after Verify. Otherwise Read and the jobs after it would run under the wrong names. The list in the instantiation needs the new job as well, or it would never run. The names of the existing cases stay as they are, and the new job runs over each adapter that the others use.

@@ -33,7 +33,7 @@
   std::int64_t ReportMicros;  // the reporting chips'; 0 for the others
 };
 
-enum class TJob { Info, Program, ProgramFast, Verify, Read, ReadEeprom, KeepUpdate };
+enum class TJob { Info, Program, ProgramFast, Verify, VerifyDiffers, Read, ReadEeprom, KeepUpdate };
 
 // Up to this interval every command must come out right; past it, right
 // or refused.
@@ -79,6 +79,14 @@
     return image;
   }
 
+  // The controller as it was before the command: after a refusal, and after
+  // every command that only reads.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Target->EraseCount(), 0);
+    EXPECT_EQ(Target->Flash(), OldFlash);
+    EXPECT_EQ(Target->Eeprom(), OldEeprom);
+  }
+
   // Ok, or (past the served intervals) refused with words that say why
   // and with the controller as it was.
   bool Served(const TOutcome& outcome) {
@@ -88,17 +96,31 @@
         << OutcomeMessage(outcome);
     EXPECT_THAT(OutcomeMessage(outcome), HasSubstr("adapter"));
     EXPECT_THAT(OutcomeMessage(outcome), HasSubstr("Nothing was erased."));
-    EXPECT_EQ(Target->EraseCount(), 0);
-    EXPECT_EQ(Target->Flash(), OldFlash);
-    EXPECT_EQ(Target->Eeprom(), OldEeprom);
+    ExpectUntouched();
     return false;
   }
 
-  // The chip erase clears the EEPROM unless it was kept.
-  void ExpectProgrammed(bool eepromKept) const {
+  // The chip erase clears the EEPROM unless it was kept; `reported` is what
+  // the update says became of it.
+  void ExpectProgrammed(const TEepromKept& reported) const {
     EXPECT_EQ(Target->Flash(), ProgramImage());
-    if (eepromKept) {
+    if (Options.KeepEeprom) {
       EXPECT_EQ(Target->Eeprom(), OldEeprom);
+      EXPECT_EQ(reported.Fate, TEepromFate::Restored);
+      EXPECT_FALSE(std::filesystem::exists(reported.File)) << reported.File;
+    } else {
+      EXPECT_EQ(Target->Eeprom(), std::vector<std::uint8_t>(OldEeprom.size(), 0xFF));
+      EXPECT_EQ(reported.Fate, TEepromFate::NotKept);
+    }
+  }
+
+  // An update as Options ask, over the link of `kind`.
+  void UpdateOver(TLinkKind kind) {
+    const TOutcome outcome = RunUpdate(Engine, *NewLink(kind), Named(Options));
+    if (Served(outcome)) {
+      ExpectProgrammed(outcome.Eeprom);
+    } else {
+      EXPECT_EQ(outcome.Eeprom.Fate, TEepromFate::NotKept);
     }
   }
 
@@ -108,14 +130,15 @@
         const TInfoResult info = RunInfo(Engine, *NewLink());
         if (Served(info.Outcome)) {
           EXPECT_EQ(info.Controller, "90S4414");
+          ExpectUntouched();
         }
         break;
       }
       case TJob::Program:
-        if (Served(RunUpdate(Engine, *NewLink(), Named(Options)))) ExpectProgrammed(false);
+        UpdateOver(TLinkKind::Default);
         break;
       case TJob::ProgramFast:
-        if (Served(RunUpdate(Engine, *NewLink(TLinkKind::Fast), Named(Options)))) ExpectProgrammed(false);
+        UpdateOver(TLinkKind::Fast);
         break;
       case TJob::Verify: {
         Target->SetFlash(ProgramImage());
@@ -123,6 +146,25 @@
         const TVerifyResult verified = RunVerify(Engine, *NewLink(), {nullptr, ProgramFile}, 4);
         if (Served(verified.Outcome)) {
           EXPECT_EQ(verified.Outcome.Words, ProgramWords);
+          ExpectUntouched();
+        }
+        break;
+      }
+      case TJob::VerifyDiffers: {
+        // The program's last word is 0x875B; the controller holds 0x875A. A
+        // status one bit old reads the 1 before the last bit again, and the
+        // difference would be missed.
+        std::vector<std::uint8_t> flash = ProgramImage();
+        flash[2 * static_cast<std::size_t>(ProgramWords - 1)] = 0x5A;
+        Target->SetFlash(flash);
+        OldFlash = Target->Flash();
+        const TVerifyResult verified = RunVerify(Engine, *NewLink(), {nullptr, ProgramFile}, 4);
+        if (verified.Outcome.Kind == TOutcomeKind::Differs) {
+          EXPECT_EQ(verified.Outcome.Differing, 1);
+          EXPECT_EQ(verified.Outcome.Words, ProgramWords);
+          ExpectUntouched();
+        } else {
+          EXPECT_FALSE(Served(verified.Outcome)) << "the differing word was missed";
         }
         break;
       }
@@ -130,6 +172,7 @@
         const TReadResult read = RunRead(Engine, *NewLink());
         if (Served(read.Outcome)) {
           EXPECT_EQ(read.Flash, OldFlash);
+          ExpectUntouched();
         }
         break;
       }
@@ -137,12 +180,13 @@
         const TEepromResult read = RunEepromRead(Engine, *NewLink());
         if (Served(read.Outcome)) {
           EXPECT_EQ(read.Bytes, OldEeprom);
+          ExpectUntouched();
         }
         break;
       }
       case TJob::KeepUpdate:
         Options.KeepEeprom = true;
-        if (Served(RunUpdate(Engine, *NewLink(), Named(Options)))) ExpectProgrammed(true);
+        UpdateOver(TLinkKind::Default);
         break;
     }
   }
@@ -173,7 +217,8 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TAdapterCase, TJob>>& info) {
-  static const char* const Jobs[] = {"Info", "Program", "ProgramFast", "Verify", "Read", "ReadEeprom", "KeepUpdate"};
+  static const char* const Jobs[] = {"Info",          "Program", "ProgramFast", "Verify",
+                                     "VerifyDiffers", "Read",    "ReadEeprom",  "KeepUpdate"};
   const TAdapterCase& adapter = std::get<0>(info.param);
   std::string name = SimAdapterName(adapter.Kind);
   std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
@@ -184,8 +229,8 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, AdapterTest,
                          ::testing::Combine(::testing::ValuesIn(Adapters()),
                                             ::testing::Values(TJob::Info, TJob::Program, TJob::ProgramFast,
-                                                              TJob::Verify, TJob::Read, TJob::ReadEeprom,
-                                                              TJob::KeepUpdate)),
+                                                              TJob::Verify, TJob::VerifyDiffers, TJob::Read,
+                                                              TJob::ReadEeprom, TJob::KeepUpdate)),
                          CaseName);
 
 }  // namespace
